The shared-limits tests check that a run over too little free space refuses the files that do not fit. No case has four files that fit together and must all be copied. No case shows that a refused file gets copied by a later run once space has been freed. The copies are also only counted, so a copy holding another file's bytes would pass, both here and under the bandwidth limit. Please cover these situations and compare each copy with its source, because a backup that refuses files without need, or mixes them up, is as bad as one that overfills the disk.

The free-space test ends by counting how many of 1.bin to 4.bin exist in the target, and it expects two. That count shows that the run did not start too many transfers. It catches the opposite mistake, where the run refuses a file for which there is room, only if fewer than two files end up in the target. The bandwidth test has a similar blind spot: it looks at result.Copied and the elapsed time, and never opens a copy.

The opposite mistake is a realistic one. The run keeps several transfers in flight, and each new transfer counts what the others still have to write, besides its own size and a 16 MiB margin. If a transfer's claim did not shrink as its bytes reached the disk, those bytes would count twice: once as missing free space and once as space still needed. Such a run is cautious to excess, and a test about overfilling is not aimed at it.

The first new case therefore uses four files of 10 MiB on a 64 MiB tmpfs. Together with the margin they need 56 MiB, so all four must be copied and Errors must be 0. Suppose two files are done and a third has written 9 of its 10 MiB. Leaving the small overhead aside, 35 MiB are free. The fourth file needs 10 plus 16 plus the 1 MiB still to come, which is 27, so it is granted. An accounting that still counted the whole third file would ask for 36 MiB and refuse it.

I do not want to claim too much for that case. Whether a double count actually shows depends on how far the other transfers are when the last one asks, and that is timing. The expected result does not depend on timing, though: with correct accounting the four files fit at any interleaving. The 8 MiB to spare also cover a chunk per transfer that is already written but probably not yet reported, so the case should not be flaky.

The second new case follows the refusal over time. With four files of 20 MiB, the first run copies two, which leaves about 24 MiB. A second run on the same disk should skip the two copies, since nothing about them has changed, and refuse the other two again, because each needs 36 MiB with the margin. So I expect Copied 0, Skipped 2 and Errors 2, and the same two names in the target as before.

Then the test removes the two copied files from both the source and the target and runs the job once more. Removing only the copies would not do: their sources would be candidates again, and four files would compete for the space of two. With both sides gone, only the refused pair is left, it needs 56 of 64 MiB, and the run must copy both without an error. This shows that the refusals of two earlier runs leave nothing behind that blocks a later one.

Which two files win the first run is not something I want to fix in the test. The transfers run side by side, and the order of the walk is probably that of the folder listing. The case therefore takes the names from the target after the first run and works with those. Because these names no longer exist on either side before the last run, the two copies found afterwards can only be the files that were refused.

For the contents I put the existence loop into a fixture helper, Copies, which returns the names of the files present in a target folder and compares every one of them with its source. PutFourFiles fills each file with its own digit, so a mix-up between two transfers is easy to detect. Suppose 2.bin ends up as 20 MiB of the digit 1. The present loop sees that the file exists, counts two copies and passes. With the helper, the count is still two, but the comparison fails and names 2.bin.

The helper must not weaken the present check. One that returned only the correct copies would miss a stray, damaged copy of a refused file, which the present count catches as a third file. So Copies lists every file that exists and reports a wrong content as a separate failure. The comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch should not print two strings of 20 MiB into the test log.

The path of a source file is now needed in three places: when the files are written, when they are compared, and when they are removed. A small Source function in the fixture holds it, and PutFourFiles writes to the same paths with the same sizes and digits as today. The SizeIs matcher replaces the bare number in the count, so a failure shows which names are in the target and not just how many.

In the bandwidth test, a check that all four copies are present and correct joins the existing expectations. The elapsed time is taken before that check, so reading the files back does not count towards the 1700 ms bound. I considered an upper bound on the time as well, to show that the limit does not slow a run more than it should, but such a bound would depend on the load of the machine and could fail for no good reason.

Both new free-space cases need a mounted tmpfs, so they skip without root, using the same message as each other. They also assert that more than one transfer is in flight, because with a single transfer they would pass without exercising the shared accounting. The header comment of the file gains a sentence on the new ground. Only tests change here, so the behaviour of the product stays as it is.

@@ -1,6 +1,7 @@
 // The limits of a run hold for the run as a whole while several transfers
 // are in flight, on the real Linux layer: the target's free space (a small
-// tmpfs, needs root) and the job's bandwidth limit.
+// tmpfs, needs root) and the job's bandwidth limit. Files that fit are not
+// refused, and every copy made under a limit holds what its source holds.
 
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -25,6 +26,7 @@
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr size_t kMiB = 1024 * 1024;
 
@@ -39,10 +41,13 @@
   }
   void TearDown() override { unsetenv("ProgramData"); }
 
+  // The host path of the source file `name`.
+  fs::path Source(const std::string& name) { return fs::path(tmp.Host("kaynak")) / name; }
+
   // Four files of `size` bytes each, named 1.bin to 4.bin.
   void PutFourFiles(size_t size) {
     for (char n = '1'; n <= '4'; ++n)
-      WriteHost(fs::path(tmp.Host("kaynak")) / (std::string(1, n) + ".bin"), std::string(size, n));
+      WriteHost(Source(std::string(1, n) + ".bin"), std::string(size, n));
   }
 
   // The rows of the job's report, without the header.
@@ -59,6 +64,20 @@
       }
     }
     return rows;
+  }
+
+  // Which of 1.bin to 4.bin have a copy in the host folder `target`; each
+  // copy there must hold what its source file holds.
+  std::vector<std::string> Copies(const fs::path& target) {
+    std::vector<std::string> names;
+    for (char n = '1'; n <= '4'; ++n) {
+      const std::string name = std::string(1, n) + ".bin";
+      if (!fs::exists(target / name)) continue;
+      EXPECT_TRUE(ReadHost(target / name) == ReadHost(Source(name)))
+          << name << " differs from its source";
+      names.push_back(name);
+    }
+    return names;
   }
 
   platform::testing::TempFolder tmp;
@@ -90,10 +109,53 @@
   for (const auto& entry : fs::recursive_directory_iterator(disk.folder().Host("hedef/.zeva_work")))
     if (entry.is_regular_file()) work.push_back(entry.path().filename());
   EXPECT_THAT(work, IsEmpty());
-  int copies = 0;
-  for (char n = '1'; n <= '4'; ++n)
-    if (fs::exists(disk.folder().Host("hedef/") + n + ".bin")) ++copies;
-  EXPECT_EQ(copies, 2);
+  EXPECT_THAT(Copies(disk.folder().Host("hedef")), SizeIs(2));
+}
+
+// Four files of 10 MiB and the 16 MiB margin fit into 64 MiB: none is
+// refused, however far the transfers in flight are when the next one starts.
+TEST_F(SharedLimitsLinuxTest, FilesThatFitTogetherAreAllCopied) {
+  platform::testing::ScratchMount disk("tmpfs", "size=64m");
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  job.TargetPath = disk.folder().Win("hedef");
+  ASSERT_GT(EnterpriseBackup::TransfersInFlight(job), 1);
+  PutFourFiles(10 * kMiB);
+
+  const BackupResult result = EnterpriseBackup::Run(job, {});
+
+  EXPECT_EQ(result.Copied, 4);
+  EXPECT_EQ(result.Errors, 0);
+  EXPECT_THAT(Copies(disk.folder().Host("hedef")), SizeIs(4));
+}
+
+// A refusal lasts as long as the space is missing: a second run skips the two
+// copies and refuses the other two files again; once the copied files are
+// gone from source and target, the next run copies the refused ones.
+TEST_F(SharedLimitsLinuxTest, RefusedFilesAreCopiedOnceThereIsSpace) {
+  platform::testing::ScratchMount disk("tmpfs", "size=64m");
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  job.TargetPath = disk.folder().Win("hedef");
+  ASSERT_GT(EnterpriseBackup::TransfersInFlight(job), 1);
+  const fs::path target = disk.folder().Host("hedef");
+  PutFourFiles(20 * kMiB);
+  EnterpriseBackup::Run(job, {});
+  const std::vector<std::string> first = Copies(target);
+  ASSERT_THAT(first, SizeIs(2));
+
+  const BackupResult full = EnterpriseBackup::Run(job, {});
+  EXPECT_EQ(full.Copied, 0);
+  EXPECT_EQ(full.Skipped, 2);
+  EXPECT_EQ(full.Errors, 2);
+  EXPECT_EQ(Copies(target), first);
+
+  for (const std::string& name : first) {
+    fs::remove(Source(name));
+    fs::remove(target / name);
+  }
+  const BackupResult freed = EnterpriseBackup::Run(job, {});
+  EXPECT_EQ(freed.Copied, 2);
+  EXPECT_EQ(freed.Errors, 0);
+  EXPECT_THAT(Copies(target), SizeIs(2));
 }
 
 // Four files of 4 MiB at 8 MiB/s take two seconds however many transfers are
@@ -109,6 +171,7 @@
 
   EXPECT_EQ(result.Copied, 4);
   EXPECT_GE(took, std::chrono::milliseconds(1700));
+  EXPECT_THAT(Copies(tmp.Host("hedef")), SizeIs(4));
 }
 
 }  // namespace
